When a colour check in the timeline paint tests fails, the output gives the colours as decimal numbers such as 16711680. It shows the position only as an expression like `x(90) + 1`, so whoever reads the log must convert the numbers and work out the pixel by hand. A failed colour check should give the pixel's actual position and the colours in hexadecimal, with their names where these tests define them. A failed `TimelinePaintTest` case should also leave a screenshot of its final screen and print where it is. What the tests accept must not change.

The checks in `TimelinePaintTest` compare `pixel(...)`, a `uint32_t`, with constants such as `kRed` and `kKeyFill` through `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints a `uint32_t` in decimal. The constants are written in hexadecimal because each pair of digits is one channel, and that structure is lost exactly when someone needs it.

Take the check that the key under the cursor is selected, `EXPECT_EQ(pixel(x(90) + 1, kRowY - 1), kSelectedFill)`. If the icon were painted with the ordinary fill, the present failure would give 176 for the pixel and 14680064 for `kSelectedFill`. Those are 0x0000B0 and 0xE00000, so the pixel has the colour of an unselected key. That fact explains the failure, yet the reader only gets it after converting 176 and searching the constants.

The position is the second gap. The message quotes the source expression, but `x(90)` depends on the time scale and the scroll position, and `kRowY` is a constant in the fixture's base class. The comment in the same test says that `x(94) + 2` is 194, so `x(94)` is 192, and at two pixels per frame `x(90)` is 184. `kRowY` is 22, so the check reads client position (185, 21). Nobody should have to repeat that arithmetic to read a log.

The third gap is that one wrong pixel says little about what was drawn around it. A cursor one pixel off, a missing icon and an unpainted window can all give the same mismatch. The headless screen can already write itself to a file through `saveScreenshot`, so a failed case can leave that evidence at almost no cost.

I put the comparison into a fixture member, `pixelIs`, which returns `::testing::AssertionResult`. It reads the pixel once and compares it with the expected colour by plain equality. It then attaches the client position, the screen position and the colour it found, and on a mismatch also the colour that was expected. For the example above the text contains "client (185, 21)" and ends with "shows 0x0000B0 (key fill), not 0xE00000 (selected key fill)".

An `AssertionResult` also suits the negative checks. Four of the present checks are `EXPECT_NE`, for instance that the pixel left of the cursor is not red. When such a check fails today, both printed numbers are 16711680 and nothing tells where the cursor strayed. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to the success, so I attach the position and the found colour in that case too. A success without a message would leave these four checks with less output than they have now.

I considered appending `<< "..."` to every check, but that would repeat the coordinates in 28 places and invite them to drift from the expressions being tested. Another way is a small colour type with its own stream output, returned by a hiding version of `pixel`. The macros could then stay as they are, but `darkestLabelGreen` shifts and masks the raw value from `pixel`, so the type would need conversions for that one use. A predicate with a message is simpler, and each check still reads as a sentence.

The screen position is there because of the screenshot. `saveScreenshot` writes the whole screen, while the tests speak in client coordinates of the timeline window. `at(clientX, clientY)` already converts between the two, and `pixel` itself goes through it, so both positions in the message describe the pixel that was compared.

The names come from a short table in `colourText`, built from the constants themselves and not from repeated numbers. The seven colours have different values, so a pixel gets at most one name. A colour outside the table, such as a blended edge of smoothed text, is shown as its six hexadecimal digits alone. I would rather print no name than guess the nearest one, because a nearly right colour is a different failure from a wrong one.

The screenshot belongs in a `TearDown` override of `TimelinePaintTest`. It has to run before `TimelineTest::TearDown`, because that resets the timeline and the base classes then stop the screen; after that there would be nothing to save. `HasFailure()` covers both fatal and non-fatal failures, so the `ASSERT_EQ` on `timeScale` leaves a file as well. A passing test skips the block and writes nothing.

The file shows the state at the end of the test, not at the moment of the failed check. In a test that calls `showTime` several times, an early failure can therefore be followed by a later state. Saving at each failed check would need `pixelIs` to know whether its caller expects true or false, which it does not. Most of these tests make few moves, so the final screen is still useful, and the printed line says plainly that it is the screen at the end of the test.

The file goes directly into `::testing::TempDir()` and not into `configDir`, which the base `TearDown` deletes. Its name contains the test's name, so two failing cases of this fixture do not overwrite each other, while a repeated run of one case replaces its older file. If the file cannot be written, the output says so along with the path. I do not turn that into a further test failure, since the case has already failed for its own reason.

No check may change its meaning. Each `EXPECT_EQ` on a pixel becomes `EXPECT_TRUE` with the same coordinates and colour, and each `EXPECT_NE` becomes `EXPECT_FALSE` with the same ones. The loop over frames 30, 60 and 90 keeps its `<< f`, because the frame number is what ties a position back to a key. The checks on `selectedKey`, on `timeScale` and on the label's grey level compare ordinary integers that decimal output serves well, so they stay as they are.

I see no need for a separate test of the helper. Its condition is a single equality, and the converted checks exercise both results: a `pixelIs` that always succeeded would break the `EXPECT_FALSE` checks, and one that always failed would break the others. The wording only appears on failure, so the sensible way to look at it is to alter one expected colour locally, read the message, open the screenshot and put the colour back.

@@ -11,6 +11,23 @@
 constexpr uint32_t kCyan = 0x00FFFF, kYellow = 0xFFFF00, kRed = 0xFF0000, kBlack = 0;
 constexpr uint32_t kKeyFill = 0x0000B0, kSelectedFill = 0xE00000, kLockedFill = 0xA0A0A0;
 
+// A colour as the failure messages show it: in hex, with its name when it is one of those above.
+std::string colourText(uint32_t colour) {
+  static constexpr struct {
+    uint32_t colour;
+    const char* name;
+  } kNames[] = {{kCyan, "cyan"},         {kYellow, "yellow"},
+                {kRed, "red"},           {kBlack, "black"},
+                {kKeyFill, "key fill"},  {kSelectedFill, "selected key fill"},
+                {kLockedFill, "locked key fill"}};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", unsigned(colour));
+  std::string text = hex;
+  for (const auto& known : kNames)
+    if (known.colour == colour) text += std::string(" (") + known.name + ")";
+  return text;
+}
+
 class TimelinePaintTest : public TimelineTest {
  protected:
   void SetUp() override {
@@ -18,6 +35,30 @@
     addPictures(1);
     setKeys(0, {0, 30, 60, 90});
     open(1800);
+  }
+  // A failed test leaves a screenshot of its last screen in the temporary folder and tells where.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string path =
+          (std::filesystem::path(::testing::TempDir()) / ("timeline_paint_" + test + ".png")).string();
+      if (ws::screen().saveScreenshot(path))
+        std::printf("The screen at the end of the test: %s\n", path.c_str());
+      else
+        std::printf("The screen at the end of the test could not be saved to %s\n", path.c_str());
+    }
+    TimelineTest::TearDown();
+  }
+  // Whether the pixel at a client position has a colour. The message tells the position and the colour
+  // found there in either case, so that EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult pixelIs(int clientX, int clientY, uint32_t colour) {
+    const uint32_t found = pixel(clientX, clientY);
+    const ws::Point onScreen = at(clientX, clientY);
+    ::testing::AssertionResult result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "client (" << clientX << ", " << clientY << "), screen (" << onScreen.x << ", " << onScreen.y
+           << ") shows " << colourText(found);
+    if (found != colour) result << ", not " << colourText(colour);
+    return result;
   }
   void showTime(int t) {
     show->showAt(t, true);
@@ -34,15 +75,15 @@
 
 TEST_F(TimelinePaintTest, TheCursorAndTheKeysSitAtTheirFrames) {
   showTime(100);
-  EXPECT_EQ(pixel(x(100), 8), kRed);
-  EXPECT_EQ(pixel(x(100) + 1, 8), kRed);
-  EXPECT_NE(pixel(x(100) - 1, 8), kRed);
-  EXPECT_NE(pixel(x(100) + 2, 8), kRed);
+  EXPECT_TRUE(pixelIs(x(100), 8, kRed));
+  EXPECT_TRUE(pixelIs(x(100) + 1, 8, kRed));
+  EXPECT_FALSE(pixelIs(x(100) - 1, 8, kRed));
+  EXPECT_FALSE(pixelIs(x(100) + 2, 8, kRed));
   // The icon's diamond is centred one pixel right of its key's frame, over the row's top outline.
   for (int f : {30, 60, 90}) {
-    EXPECT_EQ(pixel(x(f) + 1, kRowY - 1), kKeyFill) << f;
-    EXPECT_EQ(pixel(x(f) - 6, 14), kBlack) << f;
-    EXPECT_EQ(pixel(x(f) - 7, kRowY - 1), kCyan) << f;
+    EXPECT_TRUE(pixelIs(x(f) + 1, kRowY - 1, kKeyFill)) << f;
+    EXPECT_TRUE(pixelIs(x(f) - 6, 14, kBlack)) << f;
+    EXPECT_TRUE(pixelIs(x(f) - 7, kRowY - 1, kCyan)) << f;
   }
   EXPECT_EQ(show->selectedKey, -1);
 
@@ -50,20 +91,20 @@
   ASSERT_EQ(timeline->timeScale, 5);
   showTime(13);
   EXPECT_EQ(x(13), 13 * 60 / 5 + 4);
-  EXPECT_EQ(pixel(x(13), 8), kRed);
-  EXPECT_EQ(pixel(x(30) + 1, kRowY - 1), kKeyFill);
+  EXPECT_TRUE(pixelIs(x(13), 8, kRed));
+  EXPECT_TRUE(pixelIs(x(30) + 1, kRowY - 1, kKeyFill));
 }
 
 TEST_F(TimelinePaintTest, TheKeyUnderTheCursorIsSelectedAndToldToTheShow) {
   showTime(90);
-  EXPECT_EQ(pixel(x(90) + 1, kRowY - 1), kSelectedFill);
+  EXPECT_TRUE(pixelIs(x(90) + 1, kRowY - 1, kSelectedFill));
   EXPECT_EQ(show->selectedKey, 3);
   // Within the icon: x(current) + 2 may lie on its right edge (178 ... 194, edges included).
   showTime(94);  // x(94) + 2 = 194
   EXPECT_EQ(show->selectedKey, 3);
   showTime(95);
   EXPECT_EQ(show->selectedKey, -1);
-  EXPECT_EQ(pixel(x(90) + 1, kRowY - 1), kKeyFill);
+  EXPECT_TRUE(pixelIs(x(90) + 1, kRowY - 1, kKeyFill));
 }
 
 TEST_F(TimelinePaintTest, ALockedPicturesLabelIsGreyAndItsKeysAreNeverSelected) {
@@ -74,36 +115,36 @@
   // Grey text, smoothed at its edges: nowhere as dark as black, nowhere lighter than the grey stroke.
   EXPECT_GT(darkestLabelGreen(14), 110);
   EXPECT_LT(darkestLabelGreen(14), 170);
-  EXPECT_EQ(pixel(x(60) + 1, kRowY - 1), kLockedFill);
+  EXPECT_TRUE(pixelIs(x(60) + 1, kRowY - 1, kLockedFill));
   EXPECT_EQ(show->selectedKey, -1);
 }
 
 TEST_F(TimelinePaintTest, AHoldMarkJoinsTwoEqualKeys) {
   showTime(0);
   const int y = 14 + 6;
-  EXPECT_EQ(pixel(x(90) - 10, y), kCyan);
+  EXPECT_TRUE(pixelIs(x(90) - 10, y, kCyan));
   // Key 3 holds key 2's state: a line from x(60) + 8 to x(90) - 8 with " HOLD " in its middle.
   KeyFrame& k3 = show->slots[0].keys[3];
   const KeyFrame& k2 = show->slots[0].keys[2];
   k3.x = k2.x;
   showTime(0);
-  EXPECT_EQ(pixel(x(60) + 9, y), kBlack);
-  EXPECT_EQ(pixel(x(90) - 9, y), kBlack);
-  EXPECT_NE(pixel(x(90) - 7, y), kBlack);
-  EXPECT_EQ(pixel(x(60) + 8, y), kBlack);
+  EXPECT_TRUE(pixelIs(x(60) + 9, y, kBlack));
+  EXPECT_TRUE(pixelIs(x(90) - 9, y, kBlack));
+  EXPECT_FALSE(pixelIs(x(90) - 7, y, kBlack));
+  EXPECT_TRUE(pixelIs(x(60) + 8, y, kBlack));
   // Between keys 1 and 2 there is none.
-  EXPECT_EQ(pixel(x(45), y), kCyan);
+  EXPECT_TRUE(pixelIs(x(45), y, kCyan));
 }
 
 TEST_F(TimelinePaintTest, KeysTooCloseTogetherAreFramedInRed) {
   setKeys(0, {0, 60, 90});
   showTime(0);
   const int left = x(61) - 6;
-  EXPECT_NE(pixel(left - 6, 10), kRed);
+  EXPECT_FALSE(pixelIs(left - 6, 10, kRed));
   setKeys(0, {0, 60, 61});
   showTime(0);
-  EXPECT_EQ(pixel(left - 6, 10), kRed);
-  EXPECT_EQ(pixel(left + 21, 30), kRed);
+  EXPECT_TRUE(pixelIs(left - 6, 10, kRed));
+  EXPECT_TRUE(pixelIs(left + 21, 30, kRed));
 }
 
 TEST_F(TimelinePaintTest, TheExpandedViewShowsEveryPictureWithTheCurrentOneYellow) {
@@ -112,14 +153,14 @@
   show->setCurrentPicture(1);
   expand();
   showTime(0);
-  EXPECT_EQ(pixel(x(200), rowY(0)), kCyan);
-  EXPECT_EQ(pixel(x(200), rowY(1)), kYellow);
-  EXPECT_EQ(pixel(x(200), rowY(2)), kCyan);
-  EXPECT_EQ(pixel(x(60) + 1, rowY(1) - 1), kKeyFill);
-  EXPECT_EQ(pixel(x(90) + 1, rowY(2) - 1), kKeyFill);
+  EXPECT_TRUE(pixelIs(x(200), rowY(0), kCyan));
+  EXPECT_TRUE(pixelIs(x(200), rowY(1), kYellow));
+  EXPECT_TRUE(pixelIs(x(200), rowY(2), kCyan));
+  EXPECT_TRUE(pixelIs(x(60) + 1, rowY(1) - 1, kKeyFill));
+  EXPECT_TRUE(pixelIs(x(90) + 1, rowY(2) - 1, kKeyFill));
   // The cursor at frame 0 selects key 0 of the current picture alone.
-  EXPECT_EQ(pixel(x(0) + 1, rowY(1) - 1), kSelectedFill);
-  EXPECT_EQ(pixel(x(0) + 1, rowY(0) - 1), kKeyFill);
+  EXPECT_TRUE(pixelIs(x(0) + 1, rowY(1) - 1, kSelectedFill));
+  EXPECT_TRUE(pixelIs(x(0) + 1, rowY(0) - 1, kKeyFill));
   EXPECT_EQ(show->selectedKey, 0);
 }
 
